The published defaults of the track bar's thumb, slider, tick marks, step buttons and track label are typed out by hand, although the constructors of those objects already decide them. If the two ever differ, streaming leaves out a value that equals the published default, and loading brings back the constructor's value instead. Make the defaults that these five classes publish in their own tables follow what a newly created object holds, so that a changed initial value needs no second change. Property names, streaming order and today's default values must stay as they are.

The five settings tables state their defaults as literals. The slider's comment spells out the contract: each Default has to equal what the constructor sets, because component streaming leaves out a value equal to its default. Nothing enforces that contract. The label's comment even asks the maintainer to change both places together, which admits that one fact lives in two places.

The cost of a mismatch is silent data loss. Take the slider's Size, which is published with Default 2 and which a new slider also starts with. Suppose somebody makes new sliders start at 3 and forgets the table. A user who sets Size to 2 has a value equal to the published default, so it is not written. On loading, the slider keeps the constructor's 3, and the user's 2 is gone without any message.

The opposite case is harmless but wasteful: a slider left at 3 differs from the published 2, so the value is written although nobody touched it. With the new lines the Default comes from a new slider, so in the same scenario it is 3. The user's 2 is then written and survives, and an untouched 3 is left out. With today's initial values the published Default is still 2, so nothing changes for existing forms.

The cause is the duplication itself, so I want the table to ask the object. Each of these classes has accessors for the properties it publishes, and the tables already name those accessors. The classes can also be created without a track bar: the thumb, slider and buttons accept a null bar, while the tick marks and the label take no argument. A new object can therefore supply each ordinal default through the getter that streaming probably uses as well.

The object must be a new one and not `this`. The table is a function-local static, built on the first call and then shared by all objects of the class. The first caller may well be a thumb or slider whose settings have already been changed, and its values would then become the defaults for everybody. Reading from a separate object created for this purpose avoids that.

The lifetime of that object matters too. A second function-local static would be simple to write, but it would keep pictures and, for the tick marks and the label, a font alive until the program ends, when the graphics library may already be shut down. An ordinary local variable would be created on every call, even after the table exists. I want an object that exists only while the table is being built.

A small file-local builder function per class gives exactly that. It takes the inherited table and a const reference called `fresh`, and returns the table. `PublishedProperties` initializes its static from the builder and passes a temporary as the argument. The temporary lives until the end of that full expression, so it outlasts the construction and is destroyed right after it. Since the builder returns a prvalue, the static is constructed in place, and `TPropertyTable` does not have to be copyable or movable.

An immediately invoked lambda would work as well, but it would have to capture `this` for the qualified base call, and it would push the whole entry list one level deeper. With a builder, the base call stays in the member function, where the qualification still matters: an unqualified call in the thumb would dispatch back into the function and enter the static's initialization a second time. The comment about this moves along with the call.

Checking at run time that literals match the constructor would only report the mistake, and would still leave two places to maintain. A `static_assert` is not practical either, because these objects own pictures or fonts through `std::unique_ptr` and are not meant for constant evaluation.

The fifteen normal, hot and down colors in the face states table keep their literals. That table is shared by the thumb and the buttons, and the class is only their common base, so it has no new object of its own to ask. I would have to pick one of the two derived classes and explain away the difference in border color. The buttons publish BorderColor again in their own table, and that entry does read from a new set of buttons. It should still give 0x8D572F, provided the buttons' constructor passes that color, which has to be checked.

The track bar also keeps its written defaults. It is a windowed control, and creating one merely to read a few numbers is a much heavier step than creating a settings object, probably with side effects I do not want in the middle of streaming. Its closing comment currently says that a new default needs a matching change in the constructor, "as for the settings objects". That comparison would become false, so the comment has to state the difference. The remarks at the top of the file and in the face states need the same care.

The label's Format stays as it is. It has no Default but a Stored test against `kInitialFormat`, which the class uses for its member too, so it already has a single source. An emptied format still differs from `u"Pos: %d"` and is still written. The label's Visible, Position and Spacing, now the literals false, lpTopCenter and 4, are read from a new label.

One risk is recursion: if a constructor of these classes asked for its own published table, the static's initialization would be entered again. That is unlikely for constructors that set up pictures and fonts, but it has to be checked. The other consequence is the cost of one short-lived object per class, paid on the first request for the table. I should also be clear about the limit of the change: a new initial value still alters what an older form means when it left that property out, just as it does now.

A test should create an object of each of the five classes, walk its table and compare the published default of each ordinal property with the value that a new object returns. It should also pin today's numbers, for example 15 and 10 for the thumb's Size and Width, 400 and 100 for the buttons' repeat pauses, and clNone for the slider's completed colors. A last case should change a slider before the first request for its table and confirm that Size still has Default 2, which would catch anyone reading the defaults from `this`.

@@ -1,5 +1,7 @@
 // The published settings of the track bar and its settings objects, in
-// streaming order, each with the default its constructor sets.
+// streaming order, each with the default its constructor sets. The thumb, the
+// slider, the tick marks, the buttons and the label read the defaults in their
+// own tables from a new object; the face states and the bar write theirs out.
 #include "controls/trackbar/custom_track_bar.h"
 #include "platform/graphics/color_names.h"
 #include "platform/ui/components/control_properties.h"
@@ -39,7 +41,8 @@
 const TPropertyTable& TTrackBarFaceStates::PublishedProperties() const {
   using F = TTrackBarFaceStates;
   // A function-local static is built once, on the first call, and shared by all objects of the
-  // class. It may therefore hold accessors and fixed defaults, but nothing read from one object.
+  // class. It may therefore hold accessors and fixed defaults, but nothing read from `this`. The
+  // class is only a base and has no new object of its own to ask, so the defaults are literals.
   static const TPropertyTable table(
       TPersistent::PublishedProperties(),
       {ColorProperty<F>(u"Color", &F::Color, &F::SetColor, {.Default = 0xEEDBC8}),
@@ -65,32 +68,41 @@
 // Adds to the inherited states a fourth group of five colors for the disabled state, along with
 // the pictures and the geometry. GradientMirror starts as ggRadial, unlike Gradient here and both
 // gradients of the buttons.
-const TPropertyTable& TTrackBarThumb::PublishedProperties() const {
+static TPropertyTable ThumbTable(const TPropertyTable& inherited, const TTrackBarThumb& fresh) {
   using T = TTrackBarThumb;
   using P = TPropertyOf<T>;
-  // The base call is qualified on purpose: an unqualified one would dispatch back to this function
-  // and enter the static's initialization a second time.
-  static const TPropertyTable table(
-      TTrackBarFaceStates::PublishedProperties(),
-      {ColorProperty<T>(u"ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, {.Default = 0}),
-       ColorProperty<T>(u"ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo, {.Default = 0}),
-       ColorProperty<T>(u"ColorMirrorDisabled", &T::ColorMirrorDisabled, &T::SetColorMirrorDisabled, {.Default = 0}),
+  // fresh is a thumb just as its constructor left it, so the defaults follow the constructor.
+  return TPropertyTable(
+      inherited,
+      {ColorProperty<T>(u"ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, {.Default = fresh.ColorDisabled()}),
+       ColorProperty<T>(u"ColorDisabledTo", &T::ColorDisabledTo, &T::SetColorDisabledTo,
+                        {.Default = fresh.ColorDisabledTo()}),
+       ColorProperty<T>(u"ColorMirrorDisabled", &T::ColorMirrorDisabled, &T::SetColorMirrorDisabled,
+                        {.Default = fresh.ColorMirrorDisabled()}),
        ColorProperty<T>(u"ColorMirrorDisabledTo", &T::ColorMirrorDisabledTo, &T::SetColorMirrorDisabledTo,
-                        {.Default = 0}),
-       ColorProperty<T>(u"BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled, {.Default = 0}),
+                        {.Default = fresh.ColorMirrorDisabledTo()}),
+       ColorProperty<T>(u"BorderColorDisabled", &T::BorderColorDisabled, &T::SetBorderColorDisabled,
+                        {.Default = fresh.BorderColorDisabled()}),
        P::Enumeration(u"Gradient", &T::Gradient, &T::SetGradient, kTrackBarGradientNames,
-                      {.Default = trackbar::ggVertical}),
+                      {.Default = fresh.Gradient()}),
        P::Enumeration(u"GradientMirror", &T::GradientMirror, &T::SetGradientMirror, kTrackBarGradientNames,
-                      {.Default = trackbar::ggRadial}),
+                      {.Default = fresh.GradientMirror()}),
        P::Object(u"Picture", &T::Picture, &T::SetPicture), P::Object(u"PictureHot", &T::PictureHot, &T::SetPictureHot),
        P::Object(u"PictureDown", &T::PictureDown, &T::SetPictureDown),
        P::Object(u"PictureDisabled", &T::PictureDisabled, &T::SetPictureDisabled),
-       P::Enumeration(u"Shape", &T::Shape, &T::SetShape, kTrackBarThumbShapeNames, {.Default = trackbar::tsPointer}),
-       P::Integer(u"Size", &T::Size, &T::SetSize, {.Default = 15}),
-       P::Integer(u"Width", &T::Width, &T::SetWidth, {.Default = 10}),
+       P::Enumeration(u"Shape", &T::Shape, &T::SetShape, kTrackBarThumbShapeNames, {.Default = fresh.Shape()}),
+       P::Integer(u"Size", &T::Size, &T::SetSize, {.Default = fresh.Size()}),
+       P::Integer(u"Width", &T::Width, &T::SetWidth, {.Default = fresh.Width()}),
        P::Enumeration(u"ThumbPointer", &T::ThumbPointer, &T::SetThumbPointer, kTrackBarThumbPointerNames,
-                      {.Default = trackbar::tpCenter}),
-       P::Boolean(u"ShowAtMinMax", &T::ShowAtMinMax, &T::SetShowAtMinMax, {.Default = true})});
+                      {.Default = fresh.ThumbPointer()}),
+       P::Boolean(u"ShowAtMinMax", &T::ShowAtMinMax, &T::SetShowAtMinMax, {.Default = fresh.ShowAtMinMax()})});
+}
+
+const TPropertyTable& TTrackBarThumb::PublishedProperties() const {
+  // The base call is qualified on purpose: an unqualified one would dispatch back to this function
+  // and enter the static's initialization a second time. The new thumb lives only until the table
+  // is built; `this` would not do in its place, as its settings may have been changed already.
+  static const TPropertyTable table = ThumbTable(TTrackBarFaceStates::PublishedProperties(), TTrackBarThumb(nullptr));
   // Size is the thumb's extent across the bar and Width the one along it, in either orientation.
   // The defaults of 15 and 10 with tpCenter put the marking point 10 / 2 = 5 pixels from the
   // thumb's starting edge.
@@ -100,38 +112,47 @@
 // Built on TPersistent's table, not on the face states, since the slider has no hot or down
 // colors. It has completed colors instead, which start as clNone while the plain ones start as
 // real color values.
-const TPropertyTable& TTrackBarSlider::PublishedProperties() const {
+static TPropertyTable SliderTable(const TPropertyTable& inherited, const TTrackBarSlider& fresh) {
   using S = TTrackBarSlider;
   using P = TPropertyOf<S>;
   // Each Default has to equal what the constructor sets. Component streaming leaves out a value
   // equal to its default, so if the two differed, such a value would come back after loading as
-  // the constructor's.
-  static const TPropertyTable table(
-      TPersistent::PublishedProperties(),
-      {ColorProperty<S>(u"Color", &S::Color, &S::SetColor, {.Default = 0xFFFFFF}),
-       ColorProperty<S>(u"ColorTo", &S::ColorTo, &S::SetColorTo, {.Default = 0}),
-       ColorProperty<S>(u"ColorDisabled", &S::ColorDisabled, &S::SetColorDisabled, {.Default = 0}),
-       ColorProperty<S>(u"ColorDisabledTo", &S::ColorDisabledTo, &S::SetColorDisabledTo, {.Default = 0}),
-       ColorProperty<S>(u"ColorCompleted", &S::ColorCompleted, &S::SetColorCompleted, {.Default = clNone}),
-       ColorProperty<S>(u"ColorCompletedTo", &S::ColorCompletedTo, &S::SetColorCompletedTo, {.Default = clNone}),
+  // the constructor's. Reading the defaults from a new slider keeps the two equal.
+  return TPropertyTable(
+      inherited,
+      {ColorProperty<S>(u"Color", &S::Color, &S::SetColor, {.Default = fresh.Color()}),
+       ColorProperty<S>(u"ColorTo", &S::ColorTo, &S::SetColorTo, {.Default = fresh.ColorTo()}),
+       ColorProperty<S>(u"ColorDisabled", &S::ColorDisabled, &S::SetColorDisabled, {.Default = fresh.ColorDisabled()}),
+       ColorProperty<S>(u"ColorDisabledTo", &S::ColorDisabledTo, &S::SetColorDisabledTo,
+                        {.Default = fresh.ColorDisabledTo()}),
+       ColorProperty<S>(u"ColorCompleted", &S::ColorCompleted, &S::SetColorCompleted,
+                        {.Default = fresh.ColorCompleted()}),
+       ColorProperty<S>(u"ColorCompletedTo", &S::ColorCompletedTo, &S::SetColorCompletedTo,
+                        {.Default = fresh.ColorCompletedTo()}),
        ColorProperty<S>(u"ColorCompletedDisabled", &S::ColorCompletedDisabled, &S::SetColorCompletedDisabled,
-                        {.Default = clNone}),
+                        {.Default = fresh.ColorCompletedDisabled()}),
        ColorProperty<S>(u"ColorCompletedDisabledTo", &S::ColorCompletedDisabledTo, &S::SetColorCompletedDisabledTo,
-                        {.Default = clNone}),
-       ColorProperty<S>(u"BorderColor", &S::BorderColor, &S::SetBorderColor, {.Default = 0xC29674}),
-       ColorProperty<S>(u"BorderColorDisabled", &S::BorderColorDisabled, &S::SetBorderColorDisabled, {.Default = 0}),
-       P::Boolean(u"Border3D", &S::Border3D, &S::SetBorder3D, {.Default = true}),
-       P::Boolean(u"Rounded", &S::Rounded, &S::SetRounded, {.Default = false}),
+                        {.Default = fresh.ColorCompletedDisabledTo()}),
+       ColorProperty<S>(u"BorderColor", &S::BorderColor, &S::SetBorderColor, {.Default = fresh.BorderColor()}),
+       ColorProperty<S>(u"BorderColorDisabled", &S::BorderColorDisabled, &S::SetBorderColorDisabled,
+                        {.Default = fresh.BorderColorDisabled()}),
+       P::Boolean(u"Border3D", &S::Border3D, &S::SetBorder3D, {.Default = fresh.Border3D()}),
+       P::Boolean(u"Rounded", &S::Rounded, &S::SetRounded, {.Default = fresh.Rounded()}),
        P::Enumeration(u"Direction", &S::Direction, &S::SetDirection, kTrackBarDirectionNames,
-                      {.Default = trackbar::gdHorizontal}),
+                      {.Default = fresh.Direction()}),
        P::Object(u"Picture", &S::Picture, &S::SetPicture),
        P::Object(u"PictureDisabled", &S::PictureDisabled, &S::SetPictureDisabled),
        P::Object(u"PictureCompleted", &S::PictureCompleted, &S::SetPictureCompleted),
        P::Object(u"PictureCompletedDisabled", &S::PictureCompletedDisabled, &S::SetPictureCompletedDisabled),
-       P::Boolean(u"PictureStretched", &S::PictureStretched, &S::SetPictureStretched, {.Default = false}),
-       P::Integer(u"Size", &S::Size, &S::SetSize, {.Default = 2}),
-       P::Integer(u"Offset", &S::Offset, &S::SetOffset, {.Default = 10}),
-       P::Boolean(u"Visible", &S::Visible, &S::SetVisible, {.Default = true})});
+       P::Boolean(u"PictureStretched", &S::PictureStretched, &S::SetPictureStretched,
+                  {.Default = fresh.PictureStretched()}),
+       P::Integer(u"Size", &S::Size, &S::SetSize, {.Default = fresh.Size()}),
+       P::Integer(u"Offset", &S::Offset, &S::SetOffset, {.Default = fresh.Offset()}),
+       P::Boolean(u"Visible", &S::Visible, &S::SetVisible, {.Default = fresh.Visible()})});
+}
+
+const TPropertyTable& TTrackBarSlider::PublishedProperties() const {
+  static const TPropertyTable table = SliderTable(TPersistent::PublishedProperties(), TTrackBarSlider(nullptr));
   // Offset keeps its effect on the layout when Visible is false: GetTrackRect adds it without
   // asking whether the slider shows. A Size of 0 or less hides the slider from the layout just as
   // Visible does.
@@ -140,28 +161,34 @@
 
 // With the defaults tsAuto and tmBottomRight, BottomTicks holds and TopTicks does not, so a new
 // bar has marks on one side only.
-const TPropertyTable& TTrackBarTick::PublishedProperties() const {
+static TPropertyTable TickTable(const TPropertyTable& inherited, const TTrackBarTick& fresh) {
   using T = TTrackBarTick;
   using P = TPropertyOf<T>;
   // Position here is the side the marks lie on and takes its names from the tick mark array; the
   // track bar's property of the same name is an integer value.
-  static const TPropertyTable table(
-      TPersistent::PublishedProperties(),
-      {ColorProperty<T>(u"Color", &T::Color, &T::SetColor, {.Default = 0}),
-       ColorProperty<T>(u"ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, {.Default = 0}),
-       P::Enumeration(u"Style", &T::Style, &T::SetStyle, kTrackBarTickStyleNames, {.Default = trackbar::tsAuto}),
+  return TPropertyTable(
+      inherited,
+      {ColorProperty<T>(u"Color", &T::Color, &T::SetColor, {.Default = fresh.Color()}),
+       ColorProperty<T>(u"ColorDisabled", &T::ColorDisabled, &T::SetColorDisabled, {.Default = fresh.ColorDisabled()}),
+       P::Enumeration(u"Style", &T::Style, &T::SetStyle, kTrackBarTickStyleNames, {.Default = fresh.Style()}),
        P::Enumeration(u"Position", &T::Position, &T::SetPosition, kTrackBarTickMarkNames,
-                      {.Default = trackbar::tmBottomRight}),
-       P::Integer(u"Size", &T::Size, &T::SetSize, {.Default = 4}),
-       P::Integer(u"Spacing", &T::Spacing, &T::SetSpacing, {.Default = 8}),
-       P::Boolean(u"ShowText", &T::ShowText, &T::SetShowText, {.Default = false}),
+                      {.Default = fresh.Position()}),
+       P::Integer(u"Size", &T::Size, &T::SetSize, {.Default = fresh.Size()}),
+       P::Integer(u"Spacing", &T::Spacing, &T::SetSpacing, {.Default = fresh.Spacing()}),
+       P::Boolean(u"ShowText", &T::ShowText, &T::SetShowText, {.Default = fresh.ShowText()}),
        P::Object(u"Font", &T::Font, &T::SetFont),
-       P::Boolean(u"RotateFontVert", &T::RotateFontVert, &T::SetRotateFontVert, {.Default = true}),
-       P::Boolean(u"Line3D", &T::Line3D, &T::SetLine3D, {.Default = false}),
+       P::Boolean(u"RotateFontVert", &T::RotateFontVert, &T::SetRotateFontVert, {.Default = fresh.RotateFontVert()}),
+       P::Boolean(u"Line3D", &T::Line3D, &T::SetLine3D, {.Default = fresh.Line3D()}),
        P::Object(u"Picture", &T::Picture, &T::SetPicture),
        P::Object(u"PictureDisabled", &T::PictureDisabled, &T::SetPictureDisabled),
-       P::Boolean(u"ShowImageAtThumbOnly", &T::ShowImageAtThumbOnly, &T::SetShowImageAtThumbOnly, {.Default = false}),
-       P::Integer(u"ShowImageAtSteps", &T::ShowImageAtSteps, &T::SetShowImageAtSteps, {.Default = 1})});
+       P::Boolean(u"ShowImageAtThumbOnly", &T::ShowImageAtThumbOnly, &T::SetShowImageAtThumbOnly,
+                  {.Default = fresh.ShowImageAtThumbOnly()}),
+       P::Integer(u"ShowImageAtSteps", &T::ShowImageAtSteps, &T::SetShowImageAtSteps,
+                  {.Default = fresh.ShowImageAtSteps()})});
+}
+
+const TPropertyTable& TTrackBarTick::PublishedProperties() const {
+  static const TPropertyTable table = TickTable(TPersistent::PublishedProperties(), TTrackBarTick());
   // Size 4 with ShowText off makes the tick rectangles 4 pixels deep; turning ShowText on adds the
   // text height. Spacing is the gap between marks and slider, and GetBottomRightTickRect counts it
   // twice when top ticks show without a slider.
@@ -171,56 +198,66 @@
 // BorderColor is named again although the face states already list it, because the buttons have
 // another default: 0x8D572F in place of 0x9D6F40. A change to the inherited default therefore does
 // not carry over to this entry.
-const TPropertyTable& TTrackBarButtons::PublishedProperties() const {
+static TPropertyTable ButtonsTable(const TPropertyTable& inherited, const TTrackBarButtons& fresh) {
   using B = TTrackBarButtons;
   using P = TPropertyOf<B>;
   // The buttons take the normal, hot and down colors from the face states and add no disabled
   // ones. Their pictures come in two sets of three, one for the Min button and one for the Max
   // button.
-  static const TPropertyTable table(
-      TTrackBarFaceStates::PublishedProperties(),
-      {P::Boolean(u"Visible", &B::Visible, &B::SetVisible, {.Default = false}),
-       ColorProperty<B>(u"BorderColor", &B::BorderColor, &B::SetBorderColor, {.Default = 0x8D572F}),
+  return TPropertyTable(
+      inherited,
+      {P::Boolean(u"Visible", &B::Visible, &B::SetVisible, {.Default = fresh.Visible()}),
+       ColorProperty<B>(u"BorderColor", &B::BorderColor, &B::SetBorderColor, {.Default = fresh.BorderColor()}),
        P::Enumeration(u"Gradient", &B::Gradient, &B::SetGradient, kTrackBarGradientNames,
-                      {.Default = trackbar::ggVertical}),
+                      {.Default = fresh.Gradient()}),
        P::Enumeration(u"GradientMirror", &B::GradientMirror, &B::SetGradientMirror, kTrackBarGradientNames,
-                      {.Default = trackbar::ggVertical}),
+                      {.Default = fresh.GradientMirror()}),
        P::Object(u"MinPicture", &B::MinPicture, &B::SetMinPicture),
        P::Object(u"MinPictureHot", &B::MinPictureHot, &B::SetMinPictureHot),
        P::Object(u"MinPictureDown", &B::MinPictureDown, &B::SetMinPictureDown),
        P::Object(u"MaxPicture", &B::MaxPicture, &B::SetMaxPicture),
        P::Object(u"MaxPictureHot", &B::MaxPictureHot, &B::SetMaxPictureHot),
        P::Object(u"MaxPictureDown", &B::MaxPictureDown, &B::SetMaxPictureDown),
-       P::Enumeration(u"Shape", &B::Shape, &B::SetShape, kTrackBarButtonShapeNames, {.Default = trackbar::bsRound}),
-       P::Integer(u"Size", &B::Size, &B::SetSize, {.Default = 20}),
-       P::Integer(u"Spacing", &B::Spacing, &B::SetSpacing, {.Default = 2}),
-       P::Integer(u"Step", &B::Step, &B::SetStep, {.Default = 1}),
-       P::Boolean(u"RepeatClick", &B::RepeatClick, &B::SetRepeatClick, {.Default = true}),
-       P::Integer(u"InitRepeatPause", &B::InitRepeatPause, &B::SetInitRepeatPause, {.Default = 400}),
-       P::Integer(u"RepeatPause", &B::RepeatPause, &B::SetRepeatPause, {.Default = 100}),
-       P::Boolean(u"RotateText", &B::RotateText, &B::SetRotateText, {.Default = true})});
+       P::Enumeration(u"Shape", &B::Shape, &B::SetShape, kTrackBarButtonShapeNames, {.Default = fresh.Shape()}),
+       P::Integer(u"Size", &B::Size, &B::SetSize, {.Default = fresh.Size()}),
+       P::Integer(u"Spacing", &B::Spacing, &B::SetSpacing, {.Default = fresh.Spacing()}),
+       P::Integer(u"Step", &B::Step, &B::SetStep, {.Default = fresh.Step()}),
+       P::Boolean(u"RepeatClick", &B::RepeatClick, &B::SetRepeatClick, {.Default = fresh.RepeatClick()}),
+       P::Integer(u"InitRepeatPause", &B::InitRepeatPause, &B::SetInitRepeatPause,
+                  {.Default = fresh.InitRepeatPause()}),
+       P::Integer(u"RepeatPause", &B::RepeatPause, &B::SetRepeatPause, {.Default = fresh.RepeatPause()}),
+       P::Boolean(u"RotateText", &B::RotateText, &B::SetRotateText, {.Default = fresh.RotateText()})});
+}
+
+const TPropertyTable& TTrackBarButtons::PublishedProperties() const {
+  static const TPropertyTable table =
+      ButtonsTable(TTrackBarFaceStates::PublishedProperties(), TTrackBarButtons(nullptr));
   // Visible starts as false, so Size 20 and Spacing 2 take nothing from the track until the
   // buttons are shown; then they take 22 pixels at each end.
   return table;
 }
 
-// The defaults repeat the initializers in the class: hidden, lpTopCenter and a spacing of 4.
-// Change both places together. The format cannot drift apart in this way, as the member and the
-// test below use the same kInitialFormat.
-const TPropertyTable& TTrackBarLabel::PublishedProperties() const {
+// The defaults come from a new label: hidden, lpTopCenter and a spacing of 4. The format cannot
+// drift apart from the class either, as the member and the test below use the same kInitialFormat.
+static TPropertyTable LabelTable(const TPropertyTable& inherited, const TTrackBarLabel& fresh) {
   using L = TTrackBarLabel;
   using P = TPropertyOf<L>;
   // Format uses a Stored test where its neighbors give a Default. The comparison is by content, so
   // a label set back to the initial text counts as unchanged.
-  static const TPropertyTable table(TPersistent::PublishedProperties(),
-                                    {P::Boolean(u"Visible", &L::Visible, &L::SetVisible, {.Default = false}),
-                                     // Written whenever it is not the initial format, an emptied one too.
-                                     P::Text(u"Format", &L::Format, &L::SetFormat,
-                                             {.Stored = [](L& label) { return label.Format() != L::kInitialFormat; }}),
-                                     P::Object(u"Font", &L::Font, &L::SetFont),
-                                     P::Enumeration(u"Position", &L::Position, &L::SetPosition,
-                                                    kTrackBarLabelPositionNames, {.Default = trackbar::lpTopCenter}),
-                                     P::Integer(u"Spacing", &L::Spacing, &L::SetSpacing, {.Default = 4})});
+  return TPropertyTable(
+      inherited,
+      {P::Boolean(u"Visible", &L::Visible, &L::SetVisible, {.Default = fresh.Visible()}),
+       // Written whenever it is not the initial format, an emptied one too.
+       P::Text(u"Format", &L::Format, &L::SetFormat,
+               {.Stored = [](L& label) { return label.Format() != L::kInitialFormat; }}),
+       P::Object(u"Font", &L::Font, &L::SetFont),
+       P::Enumeration(u"Position", &L::Position, &L::SetPosition, kTrackBarLabelPositionNames,
+                      {.Default = fresh.Position()}),
+       P::Integer(u"Spacing", &L::Spacing, &L::SetSpacing, {.Default = fresh.Spacing()})});
+}
+
+const TPropertyTable& TTrackBarLabel::PublishedProperties() const {
+  static const TPropertyTable table = LabelTable(TPersistent::PublishedProperties(), TTrackBarLabel());
   // Font is read as the label's own object and SetFont copies into it, so assigning through this
   // entry never replaces the font whose OnChange the constructor hooked up.
   return table;
@@ -285,7 +322,8 @@
        P::Enumeration(u"MoveOnClick", &T::MoveOnClick, &T::SetMoveOnClick, kTrackBarMoveOnClickNames,
                       {.Default = trackbar::mcStep}),
        P::Text(u"Version", &T::Version, &T::SetVersion)});
-  // The bar's own colors start as clNone and Transparent as true. A new default needs the same
-  // change in the constructor, as for the settings objects.
-  return table;
-}
+  // The bar's own colors start as clNone and Transparent as true. These defaults are written out,
+  // since a whole windowed control is too much to create for them; a new default therefore needs
+  // the same change in the class, unlike those the settings objects read from a new object.
+  return table;
+}
